The process tests leave several edges of starting a program unchecked. A zero byte is tried only in the program's name and not in an argument, and no argument is too long for the system. An empty name, a directory and a path that leads through a regular file are untried, as is a child that dies before its exec. With standard descriptors closed, pairs are missing, a failed exec is not tried, and a failure message does not tell {0} from {0, 1, 2}. Please cover these cases, because Execute's contract promises callers a definite result.

The contract of `ProcessExecLinux::Execute` is fairly exact about bad input. A text with a zero byte gives "Invalid Argument", a failed exec gives "Parent detected that child process exec failed" with the errno of exec(3), and either way no descriptor and no child stays behind. The tests hold only part of that promise. I want to fill in the inputs a caller can plausibly get wrong, plus the odd process states in which a start can happen.

The clearest gap comes from the helper `ErrorOfExecute`. It calls `ProcessExecLinux::Execute(loop, file, {})`, so each refusal checked through it concerns the file name or the state of the process and never an argument. The zero-byte check passes `zeroByte` as the name. If validation looked only at the name, an argument `"b\0"` would reach the program as `"b"`, and nothing in these checks would notice.

I give the helper a last parameter `words` that defaults to an empty list. The existing calls then keep their meaning, and a refused argument goes through the same comparison of errno and text. A second helper just for arguments would repeat the try and catch for no gain. Calling Execute directly in the new test would lose the check on `GetErrorCode()`.

For zero bytes, the position matters as much as the presence. A loop that stops after the first element would pass a test with a single argument. So I start from `{"a", "b", "c"}` and append a zero byte to each word in turn, expecting EINVAL and "Invalid Argument - Invalid argument (Err 22)" all three times. An argument that consists of one zero byte is a separate case, because a C string function sees it as empty, and an empty argument is legitimate.

The other argument that cannot be passed is one that is too large. Here the refusal comes from the kernel at the exec, so the text is the "Parent detected" one with E2BIG, error 7. The size needs care, since Linux ties its limit for one string to the page size: 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. An argument of 8 MiB is above both, and it also exceeds the total the kernel allows however large the stack limit is, so the check does not depend on the machine.

Refusals alone would not show that valid but awkward arguments survive. The present `printf` check covers a space, an empty argument in the middle and `$HOME`. I add quotes with a backslash, a newline, `*`, the byte 0xff and an empty last argument. For the words `'"\`, `a\nb`, `*`, `\xff` and the empty one, the format `%s|` must give each word followed by a bar, so the output ends in two bars. An argument of 100,000 characters is below the 128 KiB limit yet longer than a default pipe of 64 KiB, so it passes only if both the argument and the reading of the output work in full.

On the file name, the checks next to the new ones use a file without execute permission, which gives EACCES. A directory gives the same errno for a different reason. The empty name is more interesting: a lookup that simply joined it to the entries of PATH would find directories and report EACCES, while exec(3) gives ENOENT. The path `/etc/passwd/program` leads through a regular file and gives ENOTDIR, error 20. These three show that the errno from the child arrives unchanged and is not reduced to a couple of known values.

There is also a start that fails without an error. The header says that a child killed before its exec looks like a program that a signal ended, and a signal's end reads as exit code 0. The fork handler behind `inForkedChild` makes this easy to produce. I run `false` rather than `true`, because `true` gives 0 on its own and would hide a child that did reach its exec. With `raise(SIGKILL)` the expected code is 0, and with `_exit(3)` it is 3; had `false` run, both would be 1.

The test with closed standard descriptors goes through `{0}`, `{1}`, `{2}` and `{0, 1, 2}`. The pairs are missing, and they are not redundant: with `{0, 2}` closed, a new pipe can get 0 and 2 as its two ends while 1 is still in use. Execute probably moves pipe ends away from the low numbers, and in that case the pairs pass for the same reason as the present sets. Adding them completes the seven non-empty subsets of three descriptors.

Its failure message needs attention at the same time. It prints `closed[0]`, which is 0 for `{0}` and also 0 for `{0, 1, 2}`, so a failure is already ambiguous today, and `{0, 1}` and `{0, 2}` would make it worse. `testing::PrintToString(closed)` prints `{ 0 }` and `{ 0, 1, 2 }` instead. This matters more than usual because the work runs in a child that may have no standard output, so the message from the parent is all the reader gets.

Finally, the failed exec deserves a check with all three standard descriptors closed. The failure is reported through a pipe, and if that pipe sat on a standard number, setting up the program's streams could overwrite it and a missing program would look started. I expect the usual ENOENT text, the same descriptor count before and after, and no child. The count is taken after the three are closed, so that it compares like with like.

None of this needs new headers, and the expected texts follow from the contract and the system's errno texts. The cases to pin down are the refusals with their exact errno, the arguments that must pass byte for byte, and the exit codes of a child that never becomes the program. In the fixture tests, the descriptor and zombie checks should also cover the new failures, which is why I keep the argument cases there.

@@ -45,11 +45,11 @@
 
 // Returns the text of the exception.
 std::string ErrorOfExecute(Base::Shared<Base::ThreadLinux> const& loop, std::string const& file,
-                           int errorCode) {
+                           int errorCode, std::vector<std::string> const& words = {}) {
   // Execute is expected to throw; the errno it carries is checked and the message returned, or
   // "none" if nothing was thrown.
   try {
-    ProcessExecLinux::Execute(loop, file, {});
+    ProcessExecLinux::Execute(loop, file, words);
   } catch (Base::ExceptionPosix const& err) {
     EXPECT_EQ(err.GetErrorCode(), errorCode);
     return err.what();
@@ -165,6 +165,13 @@
   Base::UniqueFd const other(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // No shell is involved: the empty argument stays and $HOME is not expanded.
   EXPECT_EQ(GetOutput(Execute("printf", {"%s|", "a b", "", "$HOME"})), "ok a b||$HOME|;");
+  // Quotes, a newline, a pattern and a byte that is no UTF-8 pass unchanged, and an empty last
+  // argument stays as well.
+  EXPECT_EQ(GetOutput(Execute("printf", {"%s|", "'\"\\", "a\nb", "*", "\xff", ""})),
+            "ok '\"\\|a\nb|*|\xff||;");
+  // Longer than a default pipe holds, but not too long for one argument.
+  std::string const text(100'000, 'x');
+  EXPECT_EQ(GetOutput(Execute("printf", {"%s", text})), "ok " + text + ";");
   // Descriptor 3 is the one with which `ls` reads the directory.
   EXPECT_EQ(GetOutput(Execute("ls", {"/proc/self/fd"})), "ok 0\n1\n2\n3\n;");
 }
@@ -197,9 +204,37 @@
   // A file that is not executable fails with EACCES.
   EXPECT_EQ(ErrorOfExecute(loop, "/etc/passwd", EACCES),
             "Parent detected that child process exec failed - Permission denied (Err 13)");
+  // So does a directory.
+  EXPECT_EQ(ErrorOfExecute(loop, "/etc", EACCES),
+            "Parent detected that child process exec failed - Permission denied (Err 13)");
+  // An empty name is no program, and does not stand for the directories in PATH.
+  EXPECT_EQ(ErrorOfExecute(loop, "", ENOENT),
+            "Parent detected that child process exec failed - No such file or directory (Err 2)");
+  // A path that leads through a regular file fails with ENOTDIR.
+  EXPECT_EQ(ErrorOfExecute(loop, "/etc/passwd/program", ENOTDIR),
+            "Parent detected that child process exec failed - Not a directory (Err 20)");
   std::string const zeroByte("true\0", 5);
   // A zero byte in the file name is refused with EINVAL.
   EXPECT_EQ(ErrorOfExecute(loop, zeroByte, EINVAL), "Invalid Argument - Invalid argument (Err 22)");
+}
+
+// The program is there: only its arguments are at fault.
+TEST_F(ProcessExecTest, AnArgumentThatCannotBePassedLeavesNothing) {
+  // A zero byte is found in whichever argument it is.
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<std::string> words{"a", "b", "c"};
+    words[place].push_back('\0');
+    EXPECT_EQ(ErrorOfExecute(loop, "true", EINVAL, words),
+              "Invalid Argument - Invalid argument (Err 22)")
+        << place;
+  }
+  // An argument that is nothing but a zero byte is not taken for an empty one.
+  EXPECT_EQ(ErrorOfExecute(loop, "true", EINVAL, {std::string(1, '\0')}),
+            "Invalid Argument - Invalid argument (Err 22)");
+  // Linux refuses an argument of 8 MiB whatever the stack limit is.
+  std::string const huge(8U << 20U, 'x');
+  EXPECT_EQ(ErrorOfExecute(loop, "true", E2BIG, {huge}),
+            "Parent detected that child process exec failed - Argument list too long (Err 7)");
 }
 
 TEST_F(ProcessExecTest, EachPipeThatCannotBeMadeHasItsText) {
@@ -358,10 +393,23 @@
   signal(SIGWINCH, SIG_DFL);
 }
 
+// `false` would give 1, so any other exit code shows that the child did not get as far as its exec.
+TEST_F(ForkedChildTest, AChildThatEndsBeforeItsExecLooksLikeAProgramThatEnded) {
+  inForkedChild = [] { raise(SIGKILL); };
+  auto const killed = Execute("false", {});
+  WaitForExit(killed);
+  EXPECT_EQ(killed->GetExitCode(), 0);
+  inForkedChild = [] { _exit(3); };
+  auto const ended = Execute("false", {});
+  WaitForExit(ended);
+  EXPECT_EQ(ended->GetExitCode(), 3);
+}
+
 // In a child process, which cannot print then: its exit status says whether it passed.
 TEST(ClosedStreamsTest, AProgramGetsItsPipes) {
   // Each set of standard descriptors is closed before Execute, so the pipes may get those numbers.
-  for (std::vector<int> const& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}}) {
+  for (std::vector<int> const& closed : std::vector<std::vector<int>>{
+           {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
     int const status = RunInChild([&] {
       auto const loop = Base::MakeShared<Base::ThreadLinux>();
       for (int const fd : closed) close(fd);
@@ -390,9 +438,23 @@
       loop->PostTask(Base::MakeCallback([&] { loop->Stop(); }));
       loop->Run();
     });
-    // closed[0] names the case in a failure message.
-    EXPECT_EQ(status, 0) << closed[0];
-  }
+    // The whole set names the case in a failure message: several sets begin with the same number.
+    EXPECT_EQ(status, 0) << testing::PrintToString(closed);
+  }
+}
+
+// The pipe that reports the failure must not be lost among the program's standard streams.
+TEST(ClosedStreamsTest, AProgramThatCannotRunIsStillReported) {
+  int const status = RunInChild([] {
+    auto const loop = Base::MakeShared<Base::ThreadLinux>();
+    for (int const fd : {0, 1, 2}) close(fd);
+    std::size_t const descriptors = CountDescriptors();
+    EXPECT_EQ(ErrorOfExecute(loop, "/nonexistent/program", ENOENT),
+              "Parent detected that child process exec failed - No such file or directory (Err 2)");
+    EXPECT_EQ(CountDescriptors(), descriptors);
+    EXPECT_FALSE(HasChildren());
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // The last pipe gets descriptor 0 and another, and then no descriptor is free to move the one at 0.
